When a scorer program refuses to stop, StopWlProgram tells the scorer that it is still running and asks for it to be closed, but the message offers only OK. Even if the scorer then closes the program as asked, the stop still counts as failed, and the whole action has to be started again. Please let the scorer choose from that same message between trying the stop again, as often as needed, and giving up. A retry that succeeds should count as a normal stop. Giving up should report failure as today.

StopWlProgram makes one call to StopStartedPrograms with kStopWaitMs, which is 10000 milliseconds. If that call returns false, the function writes a log entry, shows a message and returns false. The message is built with MsgStyle::OkOnly and MsgStyle::Exclamation, and its answer is discarded. Its text asks the scorer to close the program before going on, yet nothing in the function checks whether that has been done. The result is settled before the scorer has read the message.

The consequence is awkward for a scorer who follows the instruction. The program is gone by the time OK is pressed, but the caller still receives false. One place in the wireless session tests that result, so there the failure probably ends whatever the scorer was doing. For the smartphone table server there is a second effect: returning early keeps its record and its settings file in place, which is right for a server that still runs but not for one that has just been closed by hand.

MsgBox already supports what is needed. MsgStyle has RetryCancel and MsgBox returns a MsgResult, so I can offer the choice in the existing message instead of adding a second one. I keep the wording as it stands, because "Please close it before you go on." reads naturally above Retry and Cancel. Only the buttons change, and the exclamation icon stays.

I considered checking once more after the OK button whether the program still runs, without asking anything. That would cover the scorer who closes it by hand, but not a server that is merely slow and would end if it were asked again. It would also give the scorer no clear way to say that the attempt should be abandoned. Simply raising kStopWaitMs is worse, since every stuck program would then hold up the scorer for longer before anything is said. Retrying the same StopStartedPrograms call handles both cases: it returns true when no started program of that name is left, and otherwise it asks the remaining one to end again.

I put the question and the loop into two small helpers in the anonymous namespace, so that StopWlProgram still reads as a single stop followed by its consequences. The check for a table server left by an earlier run stays ahead of the loop and happens once. A server taken over there should remain this copy's for the later tries, so I see no need to repeat it. The clean-up for the table server still comes after the early return, so it runs after a successful retry exactly as it does after a first try that succeeds.

Take a programName of "scorer.exe" whose process survives the first 10000 milliseconds. Under the present lines the scorer sees the message, closes the program, presses OK, and the function returns false. Under the new lines the scorer closes it and presses Retry; the second StopStartedPrograms call finds nothing left to stop and returns true, so the function continues past the early return. If the scorer presses Cancel instead, the result is false, as now.

Some edge cases need care. Only MsgResult::Retry repeats the attempt; any other answer gives up, so a message that is dismissed in some other way cannot trap the scorer in the loop. Each try has the full waiting time, so two failed tries can take 20000 milliseconds, and each of them writes its own log entry. A scorer who closes the program and then presses Cancel still gets false, which I accept because Cancel says not to go on. The comments on the waiting time and on the early return need to reflect this, since the wait now applies to each try and the return now follows the scorer's decision.

A test should pin down that a Cancel answer returns false after exactly one message, and that a Retry answer followed by a successful stop returns true. For the table server, it should also check that the record and settings file survive Cancel and are gone after a successful retry. A program that stops at the first try must still show no message at all.

@@ -3,7 +3,8 @@
  * RestartWlServer share runServers, which prepares each family, builds its command line with
  * WlServerArguments and runs its program. The smartphone table server is also kept on record:
  * RememberTableServer follows a successful start and ForgetTableServer a successful stop, so the
- * two must stay paired.
+ * two must stay paired. When a program cannot be stopped, StopWlProgram lets the scorer try again,
+ * and it fails only once the scorer gives up.
  */
 #include "wireless/ScorerPrograms.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // A server asked to end closes its file first; one that does not is forced to half-way, and
-// one that cannot be ended is not waited on for ever.
+// one that cannot be ended is not waited on for ever. Each further try that the scorer asks for
+// has this whole time again.
 constexpr int kStopWaitMs = 10000;
 
 void runServers(const QString& suffix, bool restart) {
@@ -46,6 +48,28 @@
         }
     }
     WriteLog(restart ? QStringLiteral("RestartWlServer") : QStringLiteral("StartWlServer"));
+}
+
+// Tells the scorer that the program still runs; true when the stop is to be tried again. Any
+// answer other than Retry gives up.
+bool askToStopAgain(const QString& programName) {
+    const MsgResult answer =
+        MsgBox(programName + QStringLiteral(" could not be stopped and is still running.") +
+                   QStringLiteral("\r\n\r\nPlease close it before you go on."),
+               MsgStyle::RetryCancel | MsgStyle::Exclamation);
+    return answer == MsgResult::Retry;
+}
+
+// Tries to stop the program until it has ended or the scorer gives up; false when given up. A
+// program that the scorer has closed by hand meanwhile counts as stopped at the next try.
+bool stopUntilGivenUp(const QString& programName) {
+    while (!StopStartedPrograms(programName, kStopWaitMs)) {
+        WriteLog(QStringLiteral(" StopWlProgram, still running: ") + programName);
+        if (!askToStopAgain(programName)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,13 +117,9 @@
     if (tableServer) {
         IsTableServerRunning();  // a server an earlier run left is stopped as this copy's
     }
-    if (!StopStartedPrograms(programName, kStopWaitMs)) {
-        WriteLog(QStringLiteral(" StopWlProgram, still running: ") + programName);
-        MsgBox(programName + QStringLiteral(" could not be stopped and is still running.") +
-                   QStringLiteral("\r\n\r\nPlease close it before you go on."),
-               MsgStyle::OkOnly | MsgStyle::Exclamation);
-        // Returning here keeps the table server on record and its settings file in place while it
-        // still runs, so that a later call can try again.
+    if (!stopUntilGivenUp(programName)) {
+        // Returning here keeps the table server on record and its settings file in place when the
+        // scorer gives up, so that a later call can try again.
         return false;
     }
     if (tableServer) {
